The web listener's tests check what the client receives for release notes and for replies set through the control, but not what the journal records for those requests. Cover the journaled statuses there, plus the requested paths for release notes, because tests rely on the journal to see client traffic.

The release notes test compares the served body with `demo.releaseNotes` and then moves on to the texts themselves. The control test ends with two identical posts to `/api/event`, expecting 500 and then 202, and looks only at `.status` of each answer. Neither place reads the journal afterwards. The platform documents that each web request is journaled with the status it got, so a journal line that is missing, doubled or carries the wrong status would go unnoticed here.

The fixture's `webJournal()` already returns the web lines in order, so I can read it once after the requests and match it by position. For the release notes, `rows` already holds the target and expected status, which makes a second table unnecessary. In the control test a short list of statuses is enough, because the order of the answers is what distinguishes a control reply from the route behind it. I leave out whether a post answered by the control keeps its parsed event, since nothing documented settles that.

Take the two posts with the body `{"name":"Info"}`. Today, if the journal recorded 202 for both, the test would still pass, because the client sees 500 and then 202. With the new check, the fourth journal line must say 500 and the fifth 202, so that mistake fails at index 3. Likewise, a request for `/release-notes-fr.md` that got 404 but left no line passes today, whereas the size comparison would catch it.

The size comparison has to be fatal in both tests, because the loop indexes the expected values by the journal's position. In the release notes test the journal must be read before the closing checks, since any further request there would add a line that `rows` does not describe. Only the tests change, and the existing expectations stay as they are. `SCOPED_TRACE(i)` names the request that disagrees.

@@ -122,6 +122,15 @@
             EXPECT_EQ(answer.body.toStdString(), demo.releaseNotes.at(row.language));
         }
     }
+    // Served or missed, each request leaves one journal line with its path and the status it got.
+    const auto lines = webJournal();
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].value("path").toString().toUtf8(), rows[i].target);
+        EXPECT_EQ(lines[i].value("status").toInt(), rows[i].status);
+    }
+
     // The two texts differ and are Markdown with a heading.
     EXPECT_NE(demo.releaseNotes.at("en"), demo.releaseNotes.at("de"));
     // Searching backwards from position 0 can only match at the very start, so this means "begins
@@ -162,6 +171,16 @@
         testweb::request(port(), "POST", "/api/event", "application/json", R"({"name":"Info"})").status, 500);
     EXPECT_EQ(
         testweb::request(port(), "POST", "/api/event", "application/json", R"({"name":"Info"})").status, 202);
+
+    // The journal holds the status the client got, whether the control or the route answered: the
+    // three requests for notes first, then the two events.
+    const int statuses[] = { 404, 200, 200, 500, 202 };
+    const auto lines = webJournal();
+    ASSERT_EQ(lines.size(), std::size(statuses));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].value("status").toInt(), statuses[i]);
+    }
 }
 
 // Needs no listener: it checks the parser directly, with refused keys first and one accepted
